The directory mode test never checks that lyrics come from the directory the user just accepted. It only confirms that the field offers that directory again. Extend it so that songs played afterwards use the accepted directory and the earlier one is no longer searched.

After the typed directory is accepted, the test returns to display mode, sees an empty display, clicks Options again and compares the field with chosen.string(). One more click and ExpectMode(dialog, false) follow, and then Escape ends the window. These checks pin down what the field shows, but accepting a directory matters because of where the next song's lyrics are read. TempDir creates chosen as an empty directory, so no song could show a line from it. If the window kept reading from the earlier directory while offering the new one in the field, these lines would still pass.

I extend this test instead of writing a separate one, because the window is already in the state I need: a directory has been accepted and display mode is confirmed. I put Other.txt into chosen and play a song of that name after the final ExpectMode. At that point the empty-display check has already run, so the lyrics cannot disturb it. I send the ticks with Tick, as the file's opening comment prescribes where the real timer could race a check. An extra real tick does no harm, because it sees the same song and position.

With Other.mp3 at position 0, one tick loads the file and the next should show "Chosen first". At position 5000 one more tick should show "Chosen five", since the second tag is [00:05]. Today nothing is played at this point, so neither line is ever expected. Song.mp3 then covers the opposite case: the fixture probably writes Song.txt only into the directory stored before, so the display must read STROFIX_NO_LYRICS_TEXT. That check would catch a fallback to the earlier directory, which the first two checks alone would miss.

A successful load leaves the lyrics file open, and Windows can refuse to delete an open file. CLyricsDlg closes the file in its destructor, and Run returns only once the window object is gone, so removing chosen after Run should still work. The Escape at the end applies as before, because it does not depend on what the display shows. I leave out changing the directory while a song is already loaded: these checks do not establish whether that song is read again, and it should be looked at separately.

@@ -296,6 +296,8 @@
 
 TEST_F(LyricsWindowWin32, DirectoryModeRefusesThenAcceptsATypedDirectory) {
     const fs::path chosen = strofix_test::TempDir("chosen");
+    // Lyrics found only here, as Song.txt is found only in the directory stored before.
+    std::ofstream(chosen / "Other.txt") << "[00:00]Chosen first\n[00:05]Chosen five\n";
     const std::string refused = "C:\\no such place\\" + std::string(150, 'r');
     const int result = Run([&](HWND dialog) {
         HWND edit = GetDlgItem(dialog, IDC_LYRIC_EDIT);
@@ -350,6 +352,21 @@
         SendMessageA(options, BM_CLICK, 0, 0);
         ExpectMode(dialog, false);
 
+        // Songs played from now on find their lyrics in the accepted directory.
+        Play("D:\\Music\\Other.mp3", 0);
+        Tick(dialog);
+        Tick(dialog);
+        EXPECT_EQ(TextOf(edit), "Chosen first");
+        Play("D:\\Music\\Other.mp3", 5000);
+        Tick(dialog);
+        EXPECT_EQ(TextOf(edit), "Chosen five");
+
+        // The directory stored before is no longer searched.
+        Play("D:\\Music\\Song.mp3", 0);
+        Tick(dialog);
+        Tick(dialog);
+        EXPECT_EQ(TextOf(edit), STROFIX_NO_LYRICS_TEXT);
+
         PressKey(edit, VK_ESCAPE);
         EXPECT_TRUE(EndsByItself(dialog));
     });
